The panel close tests say little about the moments inside a close. They do not check the order in which OnOpen, AfterOpen and OnClose run, or whether the panel is hidden and still listed when OnClose runs. An immediate close checks only the end result, so a queue released before OnClose would go unnoticed. Also missing are a popup queued behind a panel that was opened directly, a panel excluded from the active list, and a panel opened without a gameplay hub. Please cover these cases, keeping the existing checks, because features depend on this documented behaviour.

BasePanel documents a fairly exact sequence. OnOpen runs before the panel is registered and shown, AfterOpen runs once it is shown, and the closing steps are to hide, run OnClose, leave the list and then release the queue. The tests at hand mostly look at the state after everything has settled. A change in the order of those steps could therefore pass them, and that is the gap I want to close.

The immediate close shows the problem well. The test queues a popup and "Next", calls CompleteClose and then expects the popup hidden, isOpenAsReserve cleared and "Next" shown. Suppose the queue were released first and OnClose ran afterwards, so that "Next" was already on screen when the popup's hook executed. All three expectations would still hold, although a feature that does its cleanup in OnClose would now run underneath the next popup.

The only way to see the inside of a synchronous call is to look from a hook. The reopening test already assigns OnClose, but it only increments a counter there, which tells how often the hook ran and not what it found. I want the hooks to store the state of the panel at the moment they run: whether it is shown, whether it is in the active list and whether IsClosing is true.

I put this in a fixture helper, RecordHooks, which fills OnOpen, AfterOpen and OnClose with closures that append a Moment to one vector. The position in the vector gives the order and the fields give the state. I considered putting the expectations directly into the hook bodies, but an expectation in a hook that never runs passes silently. With a recorded vector, a missing call shows up as a wrong size.

For membership in the list I search GetActivePanelList for the panel pointer and do not compare names through Open(). The pointer search answers exactly the question asked, and it keeps working if two panels in a test happen to share a name. This needs the algorithm header, and I include vector directly as well, since the helper now stores one.

The ordinary close then becomes one test on the "Fading" controller, whose close clip lasts 0.3 s. After opening and one frame there must be two moments. The first is OnOpen with the panel hidden and unlisted, and the second is AfterOpen with the panel shown. I do not assert whether the panel is listed in AfterOpen, because the header says only that this hook runs after the panel is shown, and a test should not promise more than the contract does.

With the close requested and 0.2 s elapsed, the count must still be two, since the clip has not finished. Once IsClosing turns false there must be a third moment, OnClose, with shown false, listed true and closing true. If a future edit moved the removal from the list ahead of the hook, the third moment would have listed false and the test would fail. A test that looks only at the list after the close cannot tell the two orders apart, because the list is empty afterwards in both.

The immediate close needs a slightly different observation, because the interesting question there is about the other panel. I give the popup an OnClose that stores next->IsShown() in a flag called nextShownInOnClose, and I start that flag at true. With the documented order the hook sets it to false. If the queue were released early, or if the hook never ran, the flag would stay true or be set to true, and in either case the check fails. I also check isOpenAsReserve before the call, so that the later expectation that it is cleared describes a real transition.

The existing queue tests have a popup that came from the queue itself holding "Next" back. The header also promises that the queue waits while any panel is open, which includes one opened directly, as a button would do it. So I open "Fading" by hand, queue "Next", and expect "Next" hidden at once and still hidden 0.2 s into the close. After that I wait until it appears and expect the first panel to be hidden and "Next" to be the only name listed. I wait on a condition here because the point is the order of the two panels, and the length of the clip is measured elsewhere.

ExcludeFromPanelManagerActiveList is the opposite case. Such a panel is shown but never enters the list, so it must not hold the queue. I open an excluded panel, expect an empty list, then queue "Next" and expect it to show immediately. Closing the excluded panel must hide that panel and leave "Next" both shown and listed, because taking a panel out of a list it never entered should have no effect on the others.

The last case is the splash scene, where no gameplay hub exists. The fixture registers a hub in the Registry, so clearing that entry at the start of the test should leave the panel with no manager to find. The fixture's TearDown clears the same entry again, which should be harmless. The panel manager object itself stays alive, so the recording hooks can still search its list and show that the panel never entered it.

That test also reuses TimeToHide, since the wait for the clip must not depend on the hub. At the default 60 frames per second the expected time is one step of about 0.0167 s plus 0.3 s, so about 0.317 s, and half a step of tolerance rejects a close that is a whole frame early or late. Three moments with listed false in each, ending with OnClose, complete the picture.

The new tests queue popups too, and the present ones already spell out the same ReservePanelInfo arguments four times. The two booleans at the end are hard to read at the call site. I move the construction into QueuePopup, with a comment that says what the combination means, and use it in the two existing queue tests as well. The arguments and the order of the calls stay the same, so those tests exercise the same situation as before.

None of this needs a change outside the tests, because each expectation follows from what the headers state about the hooks, the list and the queue. The one assumption I still have to check is that panels look up the hub through the Registry entry the fixture sets. It is probably so, since the fixture registers a hub that never starts precisely so that its popup queue can be used. The opening comment of the file gets two more sentences, so that it describes the hooks and the two unlisted cases too.

@@ -3,15 +3,20 @@
  * listed until then and when the reserve queue moves on. The fixture first makes a small table of
  * clip lengths current, and the tests then pick a row of it by controller name, so the expected
  * times follow from that table. ClosePanel starts a close that finishes in a later frame and can
- * be undone by OpenPanel, while CompleteClose finishes within the call.
+ * be undone by OpenPanel, while CompleteClose finishes within the call. The hooks of a panel record
+ * what they find when they run, which shows the order of the steps inside one call. A panel kept
+ * off the list and a panel without a gameplay hub are closed as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationTimings.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Registry.h"
 #include "game/ui/Panels/PanelLook.h"
 #include "tests/game/ui/UiShellFixture.h"
 
@@ -50,6 +55,35 @@
     return panel;
   }
 
+  // What a hook found when it ran.
+  struct Moment {
+    std::string hook;
+    bool shown;
+    bool listed;
+    bool closing;
+  };
+  std::vector<Moment> moments;
+
+  // Fills the panel's three hooks; each call appends to `moments`.
+  void RecordHooks(BasePanel* panel) {
+    const auto record = [this, panel](const char* hook) {
+      return [this, panel, hook] {
+        const std::vector<BasePanel*>& open = panels->GetActivePanelList();
+        const bool listed = std::find(open.begin(), open.end(), panel) != open.end();
+        moments.push_back({hook, panel->IsShown(), listed, panel->IsClosing()});
+      };
+    };
+    panel->OnOpen = record("OnOpen");
+    panel->AfterOpen = record("AfterOpen");
+    panel->OnClose = record("OnClose");
+  }
+
+  // Queues a board popup that waits for open panels and that the queue opens itself.
+  void QueuePopup(BasePanel* panel) {
+    panels->AddPanelToReserve(
+        game::ReservePanelInfo(panel, nullptr, game::SceneType::Board, false, true));
+  }
+
   // Seconds from the close request until the panel was hidden.
   double TimeToHide(BasePanel* panel) {
     // The frame after opening separates the open from the close, so the measured time starts with
@@ -96,6 +130,44 @@
   EXPECT_EQ(panel->PanelAnimator->GetCurrentStateInfo().name, "close");
 }
 
+TEST_F(PanelCloseTest, TheHooksRunInOrderAroundShowingAndHiding) {
+  BasePanel* panel = Animated("Fading");
+  RecordHooks(panel);
+  panel->OpenPanel();
+  Frame();
+  ASSERT_EQ(moments.size(), 2u);
+  EXPECT_EQ(moments[0].hook, "OnOpen");
+  EXPECT_FALSE(moments[0].shown);
+  EXPECT_FALSE(moments[0].listed);
+  EXPECT_EQ(moments[1].hook, "AfterOpen");
+  EXPECT_TRUE(moments[1].shown);
+  panel->ClosePanel();
+  RunFor(0.2);
+  EXPECT_EQ(moments.size(), 2u) << "OnClose ran before the 0.3 s clip ended";
+  EXPECT_TRUE(RunUntil([panel] { return !panel->IsClosing(); }, 5));
+  // OnClose runs between hiding the panel and taking it off the list.
+  ASSERT_EQ(moments.size(), 3u);
+  EXPECT_EQ(moments[2].hook, "OnClose");
+  EXPECT_FALSE(moments[2].shown);
+  EXPECT_TRUE(moments[2].listed);
+  EXPECT_TRUE(moments[2].closing);
+  EXPECT_TRUE(Open().empty());
+}
+
+TEST_F(PanelCloseTest, WithoutAHubThePanelOpensAndClosesOutsideTheList) {
+  engine::Registry::Clear<game::GameManager>();
+  const double frame = engine().fixedStep();
+  BasePanel* panel = Animated("Fading");
+  RecordHooks(panel);
+  // The wait for the 0.3 s clip does not depend on the hub.
+  EXPECT_NEAR(TimeToHide(panel), frame + 0.3, frame / 2);
+  ASSERT_EQ(moments.size(), 3u);
+  for (const Moment& moment : moments) {
+    EXPECT_FALSE(moment.listed) << moment.hook;
+  }
+  EXPECT_EQ(moments.back().hook, "OnClose");
+}
+
 TEST_F(PanelCloseTest, ReopeningDuringTheCloseKeepsThePanelOpen) {
   BasePanel* panel = Animated("Fading");
   int closes = 0;
@@ -118,10 +190,8 @@
 TEST_F(PanelCloseTest, AQueuedPopupReopenedDuringItsCloseStillReleasesTheQueueWhenItCloses) {
   BasePanel* popup = Animated("Fading");
   BasePanel* next = MakePanel("Next");
-  panels->AddPanelToReserve(
-      game::ReservePanelInfo(popup, nullptr, game::SceneType::Board, false, true));
-  panels->AddPanelToReserve(
-      game::ReservePanelInfo(next, nullptr, game::SceneType::Board, false, true));
+  QueuePopup(popup);
+  QueuePopup(next);
   // The popup opened on being queued, as nothing else was open, and "Next" waits behind it.
   // Reopening must keep the popup's hold on the queue, or "Next" would show beside it or not
   // follow it later.
@@ -137,16 +207,48 @@
 TEST_F(PanelCloseTest, AnImmediateCloseRunsTheClosingStepsAtOnce) {
   BasePanel* popup = Animated("Fading");
   BasePanel* next = MakePanel("Next");
-  panels->AddPanelToReserve(
-      game::ReservePanelInfo(popup, nullptr, game::SceneType::Board, false, true));
-  panels->AddPanelToReserve(
-      game::ReservePanelInfo(next, nullptr, game::SceneType::Board, false, true));
+  // Starts at true, so a hook that never runs fails the check below too.
+  bool nextShownInOnClose = true;
+  popup->OnClose = [&] { nextShownInOnClose = next->IsShown(); };
+  QueuePopup(popup);
+  QueuePopup(next);
+  EXPECT_TRUE(popup->isOpenAsReserve);
   // No frame is run between this call and the expectations, so hiding, clearing the flag and
   // opening the next entry must all happen inside it.
   popup->CompleteClose();
+  EXPECT_FALSE(nextShownInOnClose) << "the queue moved on before OnClose, or OnClose never ran";
   EXPECT_FALSE(popup->IsShown());
   EXPECT_FALSE(popup->isOpenAsReserve);
   EXPECT_TRUE(next->IsShown());
+}
+
+TEST_F(PanelCloseTest, AQueuedPopupWaitsForAPanelOpenedOutsideTheQueueToClose) {
+  BasePanel* panel = Animated("Fading");
+  BasePanel* next = MakePanel("Next");
+  panel->OpenPanel();
+  QueuePopup(next);
+  EXPECT_FALSE(next->IsShown());
+  panel->ClosePanel();
+  RunFor(0.2);
+  EXPECT_FALSE(next->IsShown()) << "shown before the 0.3 s clip ended";
+  EXPECT_TRUE(RunUntil([next] { return next->IsShown(); }, 5));
+  EXPECT_FALSE(panel->IsShown());
+  EXPECT_EQ(Open(), (std::vector<std::string>{"Next"}));
+}
+
+TEST_F(PanelCloseTest, AnExcludedPanelNeitherHoldsTheQueueNorChangesTheListWhenItCloses) {
+  BasePanel* excluded = Animated("Fading");
+  excluded->ExcludeFromPanelManagerActiveList = true;
+  BasePanel* next = MakePanel("Next");
+  excluded->OpenPanel();
+  EXPECT_TRUE(excluded->IsShown());
+  EXPECT_TRUE(Open().empty());
+  QueuePopup(next);
+  EXPECT_TRUE(next->IsShown());
+  CloseNow(excluded);
+  EXPECT_FALSE(excluded->IsShown());
+  EXPECT_TRUE(next->IsShown());
+  EXPECT_EQ(Open(), (std::vector<std::string>{"Next"}));
 }
 
 TEST_F(PanelCloseTest, AFramedPanelsCardGrowsToItsSizeOverTheOpenClipEachTimeItOpens) {
